Several option reader tests can pass even when the reader does not write the field they check, because the record may already hold the expected value. The clearest case is fast depth of field: the row that expects the depth channel on starts from a new record, where it is already on. The camera channel, tile size and image format checks should fail if the reader leaves those fields alone. The channels of the nested camera should be checked too. Where no camera is found, the tests should show that the caller's own alpha and depth values survive, whichever they are.

The weakness is clearest in the fast depth of field test. Each row builds a new `FrameSettings`, calls `readRenderCameraOptions` and compares `depthChannel` with the row's `depth`. The comment on the unknown camera below the loop says that a new record holds true in `depthChannel`. The row with `dof` 1 and `fast` 1 is the single row that expects true, so it asks for the value the record had before the call.

Take a reader that copies the camera's own depth output in the first three combinations but does nothing when both switches are on. Under the present lines, the first three rows go from true to false and pass. The last row starts at true, is left at true and passes as well. The test therefore accepts a reader that never turns the channel on, although turning it on is the behaviour this test is about.

I run every row from both starting values. For `dof` 1 and `fast` 1, the run that starts at false now needs the reader to write true, and the faulty reader above leaves false and fails. For the other three combinations, the run that starts at true still needs the reader to write false, so nothing the test catches today is lost. The failure message gains the starting value, because the same row can now fail in either of two runs.

I could instead set the record to the opposite of `c.depth` once per row. That would close this gap with fewer runs, but the result would then be checked from just one starting point. The reader is meant to decide the channel from the camera, so the outcome should not depend on what the caller left in the record. A second run per row costs very little and pins that down.

The test that walks through the cameras has the same problem in its second step. The `second` record is new, the right camera has its depth output on, and the check expects `depthChannel` to be true. Since a new record already holds true there, a reader that skipped the depth output would pass. I start `second` with alpha and depth at false, so both true results have to come from the camera that was found.

For the first step, the left camera has its mask off, and the alpha, depth and motion channels are all expected to be false. I give the record true in all three. For depth this repeats what a new record holds, but writing it out means the check does not rely on that default. For alpha and motion I do not want the value of the check to depend on a default that somebody may change later.

The nested step checks just the camera name today. The crane camera is created without any output being set, and the right camera, whose mask is also left alone, gives alpha on. The first three depth of field rows show that a camera with an untouched depth output gives depth off. So I can expect alpha on and depth off here, and motion off as for the left camera. The record starts with the reverse of all three, which also shows that the channels follow the camera that was found and not the one that has just been switched off.

The last step, with no renderable camera left, needs the opposite kind of proof: the reader must not write. The present lines preload depth with true, which is again what a new record holds. A reader that put the record's defaults back would pass the depth check. Preloading false alone would just move the blind spot to a reader that writes false. I therefore try both depth values and give alpha the opposite value each time, so neither a reset nor a fixed value survives both rounds. The comment there already says that the channels stay as the caller had them, and the new checks hold the reader to that for alpha as well as for depth.

The unknown camera deserves the same care. The existing checks stay, including the one that relies on the true of a new record. Beside them I add a record with alpha and depth at false, for which the answer must still be false, the requested name must be stored and both channels must remain false. The reader is documented to leave the record untouched apart from `cameraName` when no node has the name, so these expectations follow from its contract.

The tile size and image format loops also start from new records. If a new record happens to hold 32 by 32 or Targa, a reader that only logs its message and leaves the field alone passes every fallback row. I have not confirmed those two defaults, but the tests should not depend on them either way. An edge of 8 matches none of the tile rows, so each row has to be written. For the image format I start from `kx::ImageFormatEXR`, which differs from the 0 that unknown numbers become.

One edge case remains in the format loop. If one of the accepted numbers happens to be EXR's own, its row proves less than the others do. I accept that, because the rows that matter most here are those where an unknown number is replaced by 0, and EXR cannot be mistaken for Targa.

No reader changes, and every existing check keeps its expected value. The new starting values should pass with the readers as they are, since they write these fields from the node or camera, or from a fixed fallback. The result to look at first is the depth of field row with both switches on and the channel starting at false, because nothing in that test has asked for a change from false to true before.

@@ -328,6 +328,10 @@
     for (const Case& c : cases) {
         if (*c.set) vel(std::string("setAttr NimbalRenderOptions.tileSize ") + c.set);
         kx::FrameSettings frame;
+        // No row expects an edge of 8, so every row has to be written. A reader that only warned
+        // about a bad size and left the field alone would fail the rows that fall back to 32,
+        // whatever size a new record starts with.
+        frame.tileSize.value = kx::Vec2<int>(8, 8);
         bool answer = false;
         const std::string log = logOf([&] { answer = kx::readOutputOptions(frame); });
         ASSERT_TRUE(answer);
@@ -403,6 +407,9 @@
     for (const Case& c : cases) {
         vel("setAttr NimbalRenderOptions.imageFormat " + std::to_string(c.format));
         kx::FrameSettings frame;
+        // Unknown numbers are stored as 0, which is Targa. Starting from another format shows that
+        // the 0 was written and is not just what a new record holds.
+        (void)frame.imageFormat.set(kx::ImageFormatEXR);
         bool answer = false;
         const std::string log = logOf([&] { answer = kx::readOutputOptions(frame); });
         EXPECT_TRUE(answer);
@@ -423,7 +430,12 @@
     vel("setAttr perspShape.renderable 0;"
         "createNode transform -n left; createNode camera -n leftShape -p left; setAttr leftShape.mask 0;"
         "createNode transform -n right; createNode camera -n rightShape -p right; setAttr rightShape.depth 1");
+    // Each record below starts with the reverse of the channels expected from its camera, so a
+    // channel the reader does not write is noticed.
     kx::FrameSettings frame;
+    frame.alphaChannel.value = true;
+    frame.depthChannel.value = true;
+    frame.motionChannel.value = true;
     ASSERT_TRUE(kx::readOutputOptions(frame));
     EXPECT_EQ(frame.cameraName.value, "left");
     EXPECT_FALSE(frame.alphaChannel.value);
@@ -432,6 +444,8 @@
 
     vel("setAttr leftShape.renderable 0");
     kx::FrameSettings second;
+    second.alphaChannel.value = false;
+    second.depthChannel.value = false;
     ASSERT_TRUE(kx::readOutputOptions(second));
     EXPECT_EQ(second.cameraName.value, "right");
     EXPECT_TRUE(second.alphaChannel.value);
@@ -440,18 +454,30 @@
     vel("setAttr rightShape.renderable 0; createNode transform -n rig; createNode transform -n crane -p rig;"
         "createNode camera -n craneShape -p crane");
     kx::FrameSettings nested;
+    nested.alphaChannel.value = false;
+    nested.depthChannel.value = true;
+    nested.motionChannel.value = true;
     ASSERT_TRUE(kx::readOutputOptions(nested));
     EXPECT_EQ(nested.cameraName.value, "crane") << "the camera's own transform, not the group above it";
+    // No output of this camera was set, so it has its alpha on and its depth off.
+    EXPECT_TRUE(nested.alphaChannel.value);
+    EXPECT_FALSE(nested.depthChannel.value);
+    EXPECT_FALSE(nested.motionChannel.value);
 
     vel("setAttr craneShape.renderable 0");
     // With no renderable camera left the reader still succeeds, but it leaves the camera name and
-    // the channels as the caller had them.
-    kx::FrameSettings none;
-    none.cameraName.value = "kept";
-    none.depthChannel.value = true;
-    ASSERT_TRUE(kx::readOutputOptions(none));
-    EXPECT_EQ(none.cameraName.value, "kept");
-    EXPECT_TRUE(none.depthChannel.value);
+    // the channels as the caller had them. Both values are tried, since one alone could also come
+    // from a reader that resets the channels or writes a fixed value.
+    for (const bool depth : {false, true}) {
+        kx::FrameSettings none;
+        none.cameraName.value = "kept";
+        none.alphaChannel.value = !depth;
+        none.depthChannel.value = depth;
+        ASSERT_TRUE(kx::readOutputOptions(none));
+        EXPECT_EQ(none.cameraName.value, "kept");
+        EXPECT_EQ(none.alphaChannel.value, !depth);
+        EXPECT_EQ(none.depthChannel.value, depth);
+    }
 }
 
 // The depth channel needs both depth of field and the renderer's fast switch; one alone is not
@@ -464,13 +490,18 @@
         int dof, fast;
         bool depth;
     } const cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+    // Every row runs from both values of the channel. A new record has it on already, so from
+    // there alone the last row would pass with a reader that never turns it on.
     for (const Case& c : cases) {
         vel("setAttr lensShape.depthOfField " + std::to_string(c.dof) + "; setAttr lensShape.kxrFastDof " +
             std::to_string(c.fast));
-        kx::FrameSettings frame;
-        ASSERT_TRUE(kx::readRenderCameraOptions("lens", frame));
-        EXPECT_EQ(frame.depthChannel.value, c.depth) << c.dof << c.fast;
-        EXPECT_EQ(frame.cameraName.value, "lens");
+        for (const bool before : {false, true}) {
+            kx::FrameSettings frame;
+            frame.depthChannel.value = before;
+            ASSERT_TRUE(kx::readRenderCameraOptions("lens", frame));
+            EXPECT_EQ(frame.depthChannel.value, c.depth) << c.dof << c.fast << " from " << before;
+            EXPECT_EQ(frame.cameraName.value, "lens");
+        }
     }
     // For an unknown camera the answer is false, but the requested name is stored nevertheless.
     // The depth channel keeps the true it has in a new record.
@@ -478,6 +509,14 @@
     EXPECT_FALSE(kx::readRenderCameraOptions("noSuchCamera", missing));
     EXPECT_EQ(missing.cameraName.value, "noSuchCamera");
     EXPECT_TRUE(missing.depthChannel.value);
+    // Channels the caller has switched off stay off as well.
+    kx::FrameSettings switchedOff;
+    switchedOff.alphaChannel.value = false;
+    switchedOff.depthChannel.value = false;
+    EXPECT_FALSE(kx::readRenderCameraOptions("noSuchCamera", switchedOff));
+    EXPECT_EQ(switchedOff.cameraName.value, "noSuchCamera");
+    EXPECT_FALSE(switchedOff.alphaChannel.value);
+    EXPECT_FALSE(switchedOff.depthChannel.value);
 }
 
 // The attribute is signed and the field unsigned, so -4 converted directly would become 4294967292
